The tests of the submitter and transmitter records stop too early. A refused save is checked only up to the document staying modified, so a change that never reaches the company file afterwards would go unnoticed. The transmitter's repeated save and the update of its newly inserted row are untested, and so is opening the company again after both records are saved. Please cover these cases, including a refused insert. Also check the city, state and contact details that blank records take from the company, and that a stored submitter keeps its own fields. What users enter for filing must not be lost.

The test of a refused save ends at the point where the interesting part begins. It checks that `result.Done()` is true, that `saveCode` is not 0 and that `doc->IsModified()` holds, with the remark that the change is still pending and not lost. A modified flag alone does not prove that remark. A document could keep the flag, drop the journal entry and still satisfy all three checks.

The document gives me enough to test the promise itself. `Journal()` exposes the pending changes, and `SaveChanges` is documented to roll back on failure while keeping the journal and the modified flag. So after the refusal I expect exactly one `PendingChange`, of kind `ChangeKind::Submitter` and with op `ChangeOp::Update`. The row in the file must still differ from the record that was refused.

Then the obstacle has to go away. `RefuseInFile` installs a trigger named `Refuse` followed by the operation and the table, so for this test the name is `RefuseUPDATEEFiling_W2_Submitter`. I add `AllowInFile`, which drops the trigger of that name and closes the test's connection. After that, `doc->SaveChanges()` should return 0, the journal should be empty, the modified flag should be cleared, and the file should hold the submitter.

I call `doc->SaveChanges()` for the second attempt instead of calling `SaveSubmitter` again with the same record. The document already holds that record in memory, so a second `SaveSubmitter` would probably find nothing different and answer `Outcome::Unchanged`. The ordinary save is also what the header promises: changes that could not be written wait for the next save. Testing that path keeps the expectation tied to documented behaviour.

A refused insert deserves its own test, because the journal then has to remember a different operation. I delete the transmitter's row, refuse `INSERT` on `EFiling_1099_Transmitter`, and save. The pending entry must carry `ChangeOp::Insert`, and the table must still have 0 rows. If the retry were made as an update, it would touch no row and report success. For that reason, the test counts 1 row after the retry and compares the whole record as well.

The row count is already needed after a second save of the submitter, where the present lines declare `rows`, run the query with a lambda and compare the result with 1. The transmitter needs the same count there, and the refused insert needs it twice. I move the query into a `RowsIn` helper on `EfilingRecordsTest`, which is an empty class today. The check on the submitter's table stays as strict as it is now.

One detail of the helper matters. It starts from -1 where the present code starts from 0, because the refused insert expects a count of 0. With a start of 0, a query that never called its reader would look like an empty table. With -1, both an expected 0 and an expected 1 fail in that case. The helper uses `EXPECT_EQ` on the result code, since a function that returns `int` cannot contain gtest's fatal assertions.

In the test of the missing rows, only the submitter gets a second save near the row count. I give the transmitter the same treatment by changing its control code to `3K8D1` and saving again. Suppose the program wrongly inserted a second time. The present lines would still pass, because they count only `EFiling_W2_Submitter`. The new lines would find 2 rows in `EFiling_1099_Transmitter` where 1 is expected.

The test that saves at once writes the transmitter and compares what it reads back, and the test ends there. The header of `SaveTransmitter` says that it writes nothing when the record is unchanged. I add the repeated save, expect `Outcome::Unchanged`, and check that the document is not left modified by it.

Reading the file through the test's own connection also leaves one question open, namely whether the company opens with what was saved. A `Reopen` helper answers it by destroying the document and loading Acme in a new one, in the same sequence as the base fixture's setup. The old document has to go first, because a loaded company holds its lock. After reopening, `GetSubmitter()` and `GetTransmitter()` must equal the saved records. Saving those records once more must give `Outcome::Unchanged`, which also shows that a loaded record compares equal to the one the user entered.

For the blank submitter, the lines around the ZIP code check the number, name, street, ZIP code and contact name, but not the city, the state or the contact's e-mail address. A dialog that left the city empty would pass them. The blank transmitter has the same gap for city, state and the telephone of the 1096 contact. I compare these with the accessors of the `company` record in each test, so the expectation states directly where each value comes from.

The opposite case needs a test too: a submitter that has been filled in must not be overwritten from the company. I load `test::Submitter()` against `test::Payer()` and read the dialog values over a blank `SubmitterRecord`. Reading over a blank record matters here, because reading over the stored record could hide a field that the dialog never filled. With the correct program the number comes out as `36-4125798`. If the company's values won, it would be `37-2233445`, and the test would fail.

I leave some fields out of that comparison on purpose. The stored submitter and the company share the same state, so comparing the state would prove nothing about which one was used. I also do not demand equality of the whole record, because the dialog limits each text to what its field in the file can hold. The exact limits of the extension and fax fields would still have to be checked before relying on them.

All of this rests on the existing interfaces, and no program behaviour has to change. The remaining risk is locking between the two connections to the same file. `RowsIn` and `AllowInFile` therefore close the test's connection when they finish, and `Reopen` closes it before loading the company. The document's failed transaction is rolled back before the trigger is dropped, so dropping the trigger should not have to wait for a lock.

@@ -21,6 +21,9 @@
   EXPECT_EQ(s.SubmitterName(), "Prairie Tool & Die");
   EXPECT_EQ(s.DeliveryAddress(), "400 Industrial Pkwy");
   EXPECT_EQ(s.ZipCode(), "62521-1234");
+  EXPECT_EQ(s.City(), company.City());
+  EXPECT_EQ(s.StateAbbreviation(), company.State());
+  EXPECT_EQ(s.ContactEmail(), company.FormW3Email());
   EXPECT_EQ(s.ContactName(), "Ida Moss");
   EXPECT_EQ(s.ContactPhone(), "(217) 555-0188");
   EXPECT_EQ(s.ProblemNotifcationCode(), "1");  // the company has an e-mail address
@@ -35,6 +38,21 @@
   longer.SetAddress1("12345 North Industrial Parkway");
   const PageValues values = LoadSubmitterDialog(SubmitterRecord{}, longer);
   EXPECT_EQ(values[SubmitterFieldIndex(SubmitterRecord::Text::DeliveryAddress)].text, "12345 North Industrial");
+}
+
+// A submitter that was filled in shows its own fields, not the company's. They are read over a
+// blank record, so each one comes from the dialog values.
+TEST(SubmitterDialog, AStoredSubmitterKeepsItsOwnFields) {
+  const SubmitterRecord stored = test::Submitter();
+  const SubmitterRecord s = ReadSubmitterDialog(LoadSubmitterDialog(stored, test::Payer()), SubmitterRecord{});
+  EXPECT_EQ(s.SubmitterEIN(), stored.SubmitterEIN());
+  EXPECT_EQ(s.SubmitterPIN(), stored.SubmitterPIN());
+  EXPECT_EQ(s.SubmitterName(), stored.SubmitterName());
+  EXPECT_EQ(s.DeliveryAddress(), stored.DeliveryAddress());
+  EXPECT_EQ(s.City(), stored.City());
+  EXPECT_EQ(s.ZipCode(), stored.ZipCode());
+  EXPECT_EQ(s.ContactName(), stored.ContactName());
+  EXPECT_EQ(s.ContactPhone(), stored.ContactPhone());
 }
 
 // Each code list is shown as a choice index. For notification, 0 is "1" and 1 is "2". For
@@ -102,10 +120,36 @@
   EXPECT_EQ(t.CompanyName(), "Prairie Tool & Die");
   EXPECT_EQ(t.CompanyMailingAddress(), "400 Industrial Pkwy Dock 4");
   EXPECT_EQ(t.ContactName(), "Ida Moss");
+  EXPECT_EQ(t.CompanyCity(), company.City());
+  EXPECT_EQ(t.CompanyState(), company.State());
+  EXPECT_EQ(t.ContactPhoneNumberAndExtension(), company.Form1096Telephone());
   EXPECT_EQ(t.FileTypeOriginal, 1);
 }
 
-class EfilingRecordsTest : public CompanyTest {};
+class EfilingRecordsTest : public CompanyTest {
+ protected:
+  // The number of rows `table` has in the file; -1 when they could not be counted.
+  int RowsIn(const std::string& table) {
+    int rows = -1;
+    EXPECT_EQ(File().Execute("SELECT COUNT(*) FROM " + table, [&](int, char** v) { rows = std::atoi(v[0]); }), 0);
+    file.Close();
+    return rows;
+  }
+  // Takes back RefuseInFile: the file accepts such statements again.
+  void AllowInFile(const std::string& op, const std::string& table) {
+    ASSERT_EQ(File().Execute("DROP TRIGGER Refuse" + op + table), 0);
+    file.Close();
+  }
+  // Loads Acme into a new document; the old one goes first, with its lock.
+  void Reopen() {
+    file.Close();
+    doc.reset();
+    doc = std::make_unique<CGlobalDoc>(ui, settings, dir.path());
+    doc->BeginSession();
+    doc->SetCompany("Acme");
+    ASSERT_TRUE(doc->OnNewDocument());
+  }
+};
 
 // SaveSubmitter writes at once: the document is not left modified, and a fresh read from the file
 // gives back the same record. Saving the same record again reports Unchanged.
@@ -124,6 +168,21 @@
   TransmitterRecord storedT;
   ASSERT_EQ(File().ReadTransmitter(storedT), 0);
   EXPECT_EQ(storedT, t);
+  EXPECT_EQ(SaveTransmitter(*doc, t).outcome, Outcome::Unchanged);
+  EXPECT_FALSE(doc->IsModified());
+}
+
+// The company opens with the records that were saved, and they compare equal to what was entered.
+TEST_F(EfilingRecordsTest, TheCompanyOpensWithWhatWasSaved) {
+  const SubmitterRecord s = test::Submitter();
+  const TransmitterRecord t = test::MiscellaneousCompany().transmitter;
+  ASSERT_TRUE(SaveSubmitter(*doc, s).Saved());
+  ASSERT_TRUE(SaveTransmitter(*doc, t).Saved());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(doc->GetSubmitter(), s);
+  EXPECT_EQ(doc->GetTransmitter(), t);
+  EXPECT_EQ(SaveSubmitter(*doc, s).outcome, Outcome::Unchanged);
+  EXPECT_EQ(SaveTransmitter(*doc, t).outcome, Outcome::Unchanged);
 }
 
 // A file made without the submitter's or transmitter's row gets it: an
@@ -146,11 +205,13 @@
   EXPECT_TRUE(SaveSubmitter(*doc, changed).Saved());
   // Exactly one row after the second save shows it updated the inserted row instead of adding
   // another.
-  int rows = 0;
-  ASSERT_EQ(File().Execute("SELECT COUNT(*) FROM EFiling_W2_Submitter",
-                           [&](int, char** v) { rows = std::atoi(v[0]); }),
-            0);
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(RowsIn("EFiling_W2_Submitter"), 1);
+  TransmitterRecord changedT = test::MiscellaneousCompany().transmitter;
+  changedT.SetTransmitterControlCode("3K8D1");
+  EXPECT_TRUE(SaveTransmitter(*doc, changedT).Saved());
+  EXPECT_EQ(RowsIn("EFiling_1099_Transmitter"), 1);
+  ASSERT_EQ(File().ReadTransmitter(t), 0);
+  EXPECT_EQ(t, changedT);
   ASSERT_EQ(File().ReadSubmitter(s), 0);
   EXPECT_EQ(s.SubmitterPIN(), "ZZ99ZZ99");
 }
@@ -163,6 +224,36 @@
   EXPECT_TRUE(result.Done());
   EXPECT_NE(result.saveCode, 0);
   EXPECT_TRUE(doc->IsModified());  // still pending, not lost
+  ASSERT_EQ(doc->Journal().size(), 1u);
+  EXPECT_EQ(doc->Journal()[0].kind, ChangeKind::Submitter);
+  EXPECT_EQ(doc->Journal()[0].op, ChangeOp::Update);
+  SubmitterRecord s;
+  ASSERT_EQ(File().ReadSubmitter(s), 0);
+  EXPECT_NE(s, test::Submitter());
+  // Once the file takes the update, the next save writes it.
+  AllowInFile("UPDATE", "EFiling_W2_Submitter");
+  EXPECT_EQ(doc->SaveChanges(), 0);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(doc->Journal().empty());
+  ASSERT_EQ(File().ReadSubmitter(s), 0);
+  EXPECT_EQ(s, test::Submitter());
+}
+
+// A refused insert waits as an insert: retried as an update it would reach no row.
+TEST_F(EfilingRecordsTest, ARefusedInsertIsMadeByTheNextSave) {
+  ASSERT_EQ(File().Execute("DELETE FROM EFiling_1099_Transmitter"), 0);
+  RefuseInFile("INSERT", "EFiling_1099_Transmitter");
+  const TransmitterRecord t = test::MiscellaneousCompany().transmitter;
+  EXPECT_NE(SaveTransmitter(*doc, t).saveCode, 0);
+  ASSERT_EQ(doc->Journal().size(), 1u);
+  EXPECT_EQ(doc->Journal()[0].op, ChangeOp::Insert);
+  EXPECT_EQ(RowsIn("EFiling_1099_Transmitter"), 0);
+  AllowInFile("INSERT", "EFiling_1099_Transmitter");
+  EXPECT_EQ(doc->SaveChanges(), 0);
+  EXPECT_EQ(RowsIn("EFiling_1099_Transmitter"), 1);
+  TransmitterRecord stored;
+  ASSERT_EQ(File().ReadTransmitter(stored), 0);
+  EXPECT_EQ(stored, t);
 }
 
 }  // namespace
